Selecting the default font, object 2, depends on the route taken. If its printer font does not exist yet, font_select(2) makes it with height 0 instead of the default 8 points. font_select also forgets the device context's own font when it makes the first successful selection, and it keeps a newly made font that the device refused to select. Selecting the default font while it is already current raises its reference count each time. Both routes should give object 2 the same height, remember the context's own font, clean up after a refusal and keep counts balanced. Heights of other fonts must not change.

There are two functions that put a font into the printer, select_default_font and font_select. Each carries its own copy of the same sequence: make the printer font if the object has none, call select_object, check for 0 or kGdiError, adjust the reference counts and set current_font. The two copies disagree in four details, and in each of them one copy does the right thing and the other does not.

The most visible disagreement is the height. select_default_font ignores the stored size and computes 8 points with integer division. font_select always computes from f->size. printer_init stores 8.0f for object 1 and 0.0f for object 2, so font_select(2) multiplies the resolution by zero whenever it has to make the font itself. The result is a LogFont height of 0, which leaves the size to the device.

This goes unnoticed while select_default_font has already made the font, because font_select then finds printer_font set and skips the computation. It shows when the earlier attempt failed. printer.cpp calls select_default_font and deliberately carries on with the device's own font if that call returns false. A program that later calls font_select(2) to recover gets object 2 at a size nobody chose.

At 600 pixels per inch, font_select(2) without an existing printer font computes 600 * 0 / 72, which gives height 0. Under the new lines device_height sees the size 0 and returns -((600 * 8) / 72), which is -66, the value select_default_font produces today. An object with size 8 gives 66.67 before rounding and therefore -67, now as before.

That one-pixel difference between -66 and -67 is tempting to remove, but I keep it. The default font truncates and the numbered fonts round to nearest, and existing page layouts may rest on either result. device_height therefore has a separate branch for size 0 with the integer formula, and every other size goes through nearbyint with the same clamp and the same answer of 0 for not-a-number. A size of 3e9 pixels' worth still ends at -2147483647.

Size 0 is a safe marker for the default object. font_new replaces a 0 with 8 points before it stores the size, and printer_init gives the 0 only to its second object. The alternative is to store 8 in object 2 as well, but then that object would go through the rounding path and its height at 600 pixels per inch would move from -66 to -67. Keying on the stored 0 keeps the present height, and I add comments in printer_init and font_new so that nobody tidies the 0 away.

The second disagreement concerns saved_font. select_default_font stores the object that select_object returns when saved_font is still empty, while font_select only checks that value for failure and then drops it. If the default font could not be selected and font_select succeeds first, the context's own font is lost. Detaching probably uses saved_font to put that font back before release_fonts deletes ours, and GDI does not properly delete a font that is still selected into a context. That use in the detach path still has to be checked, but recording the value is right in either case.

Recording it by the same condition, only when saved_font is 0, is enough. Once both routes go through the same code, the first successful selection always stores what the context held before any of our fonts. Later selections return one of our own fonts and find saved_font already set, so they cannot overwrite it.

The third disagreement is the cleanup after a refusal. select_default_font deletes a font it has just made when select_object fails, and it leaves an older one alone. font_select raises kErrBadCall and leaves the new font in the object. It would be deleted by release_fonts eventually, but until then it occupies the device for a selection that never happened. I take the behaviour of select_default_font for both, so a retry makes the font afresh.

The fourth is the count. select_default_font raises f->refs and lowers the previous font only if current_font is not 2. With object 2 already current and a count of 2, one more call gives 3, and nothing ever takes the extra one back, since release_fonts lowers the current font once. font_select raises first and then lowers whatever is current, so reselecting leaves the count unchanged. With the shared order the same call goes from 2 to 3 and back to 2. Raising before lowering matters, because the object never passes through 0 when it replaces itself.

I considered patching the four lines in place. That would fix today's differences and leave two copies that can drift apart. Having select_default_font call font_select is not possible either: font_select calls ensure_page, which takes the font lock too, and it raises errors where select_default_font must only return false. So the common part becomes select_font_object, which returns a bool and raises nothing. Each caller keeps its own lock, its own floating-point guard and its own way of reporting failure.

Two smaller helpers follow from this. drop_device_font deletes and zeroes a printer font, and it serves both the cleanup after a refusal and the loop in release_fonts, including the case where there is no printing service and the handle is only zeroed. release_current lowers the count of the current font if it exists and is above 0, which release_fonts and the selection both need. The behaviour of release_fonts does not change.

The floating-point handling needs some care. font_select sets the program's mode after device_caps has run, because a device call may leave another mode behind. In select_font_object, device_caps is evaluated as an argument and so finishes before device_height starts and calls fp_mode_set. Both callers hold an FpGuard at that point, so the mode they came with is restored. The integer branch for size 0 does not touch the mode. The comment on make_logical names the two functions that compute the height, so it has to name device_height instead.

Tests should use the recorded device. One should make the first create_font fail, then call font_select(2) and expect the height -((dpi * 8) / 72) and a non-zero saved_font. Another should refuse select_object for a newly made font and expect kErrBadCall, one delete_object and an unchanged current_font, and then repeat the refusal with a font that already existed and expect no delete. A third should call printer_default_font twice and find the same count after both calls. A last one should pin -66 for the default font and -67 for a size of 8 at 600 pixels per inch, so that the two roundings are not merged by accident.

@@ -16,9 +16,13 @@
 // not nest, so font_select calls ensure_page, which locks too, before taking it.
 std::atomic<int32_t> g_font_lock{0};
 
+// Points meant by a size of 0. font_new stores this value instead of the 0; the predefined
+// default font keeps its 0, which device_height turns into this size.
+constexpr int32_t kDefaultPoints = 8;
+
 // Builds the platform font description from face, style bits, charset, pitch and angle. The height
-// is not set here: font_select and select_default_font compute it from the device resolution
-// before the device font is made.
+// is not set here: device_height computes it from the device resolution when select_font_object
+// makes the device font.
 platform::LogFont make_logical(const std::string& face, int32_t style, uint8_t charset,
                                uint8_t pitch_family, int32_t angle) {
   platform::LogFont lf;
@@ -57,6 +61,67 @@
   return list.back().get();
 }
 
+// The LogFont height (negative: character height) of `size` points at `dpi` pixels per inch. May
+// set the floating-point mode, so the caller holds an FpGuard.
+int32_t device_height(int32_t dpi, float size) {
+  // Only the predefined default font stores 0. Its height uses integer division, so it can be one
+  // pixel smaller than that of a font made with a size of 8.
+  if (size == 0) return -((dpi * kDefaultPoints) / platform::kPointsPerInch);
+  // The height is computed and rounded in the program's floating-point mode (to nearest,
+  // ties to even), whatever mode the device call left behind; the caller's guard restores it.
+  runtime::fp_mode_set();
+  const long double h =
+      std::nearbyint(static_cast<long double>(dpi) * size / platform::kPointsPerInch);
+  // A size no device can draw (huge, or not a number) still gives a defined height:
+  // clamped to the 32-bit range, or 0 (the device's default) for not-a-number.
+  constexpr long double kLimit = 2147483647.0L;
+  // Worked cases: h = 3e9 clamps to 2147483647, giving height -2147483647; a NaN size gives
+  // height 0.
+  if (std::isnan(h)) return 0;
+  return -static_cast<int32_t>(std::clamp(h, -kLimit, kLimit));
+}
+
+// Deletes the printer font of `f`, if it has one, and zeroes the handle. Without a printing
+// service the handle is only zeroed.
+void drop_device_font(platform::Printing* p, FontObject& f) {
+  if (f.printer_font && p) p->delete_object(f.printer_font);
+  f.printer_font = 0;
+}
+
+// Takes back the count that selecting the current font added. The caller holds FontListLock.
+void release_current(const PrinterState& s) {
+  if (FontObject* f = find_font(s.current_font); f && f->refs > 0) --f->refs;
+}
+
+// Makes the printer font of `f` if it has none, selects it and makes `f` the current font. False
+// when the device refuses; the current font and the counts are then as before. Raises nothing.
+// The caller holds FontListLock and an FpGuard.
+bool select_font_object(PrinterState& s, platform::Printing& p, FontObject& f) {
+  const bool made = !f.printer_font;
+  if (made) {
+    f.logical.height = device_height(p.device_caps(s.dc, platform::kLogPixelsY), f.size);
+    f.printer_font = p.create_font(f.logical);
+    if (!f.printer_font) return false;
+  }
+  // select_object returns the object selected before; 0 or the error value means the selection
+  // failed.
+  const platform::GdiObject old = p.select_object(s.dc, f.printer_font);
+  if (old == 0 || old == platform::kGdiError) {
+    // Only a font created in this call is deleted; one made earlier stays for later selections.
+    if (made) drop_device_font(&p, f);
+    return false;
+  }
+  // Keep the device context's own font only: a later selection returns one of ours, which must
+  // not replace it.
+  if (!s.saved_font) s.saved_font = old;
+  // Raised before the current font is lowered, so reselecting the current font leaves its count
+  // unchanged and never takes it through 0.
+  ++f.refs;
+  release_current(s);
+  s.current_font = f.number;
+  return true;
+}
+
 }  // namespace
 
 // Function-local static, built on first use, so callers in other files reach the same list
@@ -92,11 +157,8 @@
   FontListLock lock;
   // The current font loses the count its selection added. Every device font is then deleted and
   // zeroed, so the next selection rebuilds it for the next device; other_font is left alone.
-  if (FontObject* f = find_font(s.current_font); f && f->refs > 0) --f->refs;
-  for (auto& f : fonts()) {
-    if (f->printer_font && p) p->delete_object(f->printer_font);
-    f->printer_font = 0;
-  }
+  release_current(s);
+  for (auto& f : fonts()) drop_device_font(p, *f);
 }
 
 bool select_default_font() {
@@ -109,35 +171,7 @@
   // fails.
   FontObject* f = find_font(2);
   if (!f) return false;
-  bool made = false;
-  if (!f->printer_font) {
-    // 8 points in device pixels: pixels per inch times 8, divided by kPointsPerInch with integer
-    // division, then negated. The stored size is not used here.
-    f->logical.height =
-        -((p->device_caps(s.dc, platform::kLogPixelsY) * 8) / platform::kPointsPerInch);
-    f->printer_font = p->create_font(f->logical);
-    if (!f->printer_font) return false;
-    made = true;
-  }
-  // select_object returns the object selected before; 0 or the error value means the selection
-  // failed.
-  platform::GdiObject old = p->select_object(s.dc, f->printer_font);
-  if (old == 0 || old == platform::kGdiError) {
-    // Only a font created in this call is deleted; one made earlier stays for later selections.
-    if (made) {
-      p->delete_object(f->printer_font);
-      f->printer_font = 0;
-    }
-    return false;
-  }
-  // Keep the device context's own font only: reselecting ours must not replace it.
-  if (!s.saved_font) s.saved_font = old;
-  ++f->refs;
-  if (s.current_font != 2) {
-    if (FontObject* prev = find_font(s.current_font); prev && prev->refs > 0) --prev->refs;
-  }
-  s.current_font = 2;
-  return true;
+  return select_font_object(s, *p, *f);
 }
 
 }  // namespace detail
@@ -150,7 +184,9 @@
   // objects.
   if (!fonts().empty()) return;
   const char* faces[2] = {"MS Sans Serif", "Courier New"};
-  const float sizes[2] = {8.0f, 0.0f};
+  // The 0 marks object 2 as the default font: device_height gives it kDefaultPoints with integer
+  // division instead of rounding.
+  const float sizes[2] = {kDefaultPoints, 0.0f};
   for (int i = 0; i < 2; ++i) {
     auto f = std::make_unique<FontObject>();
     f->number = i + 1;
@@ -164,9 +200,9 @@
 int32_t font_new(const std::string& face, float size, int32_t style, uint8_t charset,
                  uint8_t pitch_family, int32_t angle) {
   platform::LogFont lf = make_logical(face, style, charset, pitch_family, angle);
-  // Size 0 is stored as 8 points; the height is derived from it only when the font is first
-  // selected.
-  if (size == 0) size = 8.0f;
+  // Size 0 is stored as 8 points, because a stored 0 marks the predefined default font; the height
+  // is derived from the size only when the font is first selected.
+  if (size == 0) size = kDefaultPoints;
   FontListLock lock;
   FontObject* f = take_font_object();
   if (!f) {
@@ -191,37 +227,11 @@
     FontListLock lock;
     FontObject* f = find_font(number);
     if (!f) return;
-    if (!f->printer_font) {
-      const int32_t dpi = p->device_caps(s.dc, platform::kLogPixelsY);
-      // The height is computed and rounded in the program's floating-point mode (to nearest,
-      // ties to even), whatever mode the device call left behind; the guard restores it.
-      runtime::fp_mode_set();
-      const long double h =
-          std::nearbyint(static_cast<long double>(dpi) * f->size / platform::kPointsPerInch);
-      // A size no device can draw (huge, or not a number) still gives a defined height:
-      // clamped to the 32-bit range, or 0 (the device's default) for not-a-number.
-      constexpr long double kLimit = 2147483647.0L;
-      // Worked cases: h = 3e9 clamps to 2147483647, giving height -2147483647; a NaN size gives
-      // height 0.
-      f->logical.height = std::isnan(h) ? 0 : -static_cast<int32_t>(std::clamp(h, -kLimit, kLimit));
-      f->printer_font = p->create_font(f->logical);
-      if (!f->printer_font) {
-        runtime::error_raise(runtime::kErrBadCall);
-        return;
-      }
-    }
-    // select_object returns the object selected before; 0 or the error value means the selection
-    // failed.
-    platform::GdiObject old = p->select_object(s.dc, f->printer_font);
-    if (old == 0 || old == platform::kGdiError) {
+    // After a refusal the previous font is still the current one, so its metrics stay valid.
+    if (!select_font_object(s, *p, *f)) {
       runtime::error_raise(runtime::kErrBadCall);
       return;
     }
-    ++f->refs;
-    // If `number` is already current, its count was just raised and is lowered again here, so it
-    // stays unchanged.
-    if (FontObject* prev = find_font(s.current_font); prev && prev->refs > 0) --prev->refs;
-    s.current_font = number;
   }
   // Run after the lock is released: the character metrics now describe the new font, and the
   // colours are reapplied to the context.
